The codec checks in the base64 tests leave gaps. The round trip over lengths 0 to 399 is skipped on a processor without AVX2, so the portable codec goes unchecked there. Where it does run, it compares two codecs only with each other, and a write past the end of an output buffer goes unnoticed.

Run that check for the portable, best and, if present, AVX2 codecs, against an expected text that no codec produces. Also check the documented promises of a codec's own encode and decode functions: whole groups, stopping before a faulty group, and limited writes.

The length test starts by asking Avx2() for a codec and calls GTEST_SKIP when it gets null. On such a processor nothing after that line runs, including the part of the loop that decodes with Portable(). That is the wrong way round, because a machine without AVX2 is exactly where the portable code does the work.

The second weakness is the comparison itself. The test encodes with the AVX2 codec and asserts that the portable codec gives the same text, then both decode it. If both codecs made the same mistake, for example by swapping two letters in encoding and decoding alike, the texts would match and the round trip would still succeed. The expected text has to come from somewhere other than the codecs.

The third weakness is in EncodeWith and DecodeWith. Each allocates just the room that the header asks for and never looks at what lies behind it. For 100 bytes, EncodedLength gives 136, so EncodeWith makes a string of 136 characters. If Encode wrote a stray byte at index 136, it would hit the string's terminator and the returned text would look the same. A longer overrun would damage memory that the test never inspects.

For the overrun I put a guard behind each buffer. Guarded returns a string that is 64 bytes longer than the requested room and filled with 0xA5, and ExpectUntouchedFrom searches for the first character that differs from 0xA5 at or after a given index. In the 100-byte example the string now has 200 characters, and a stray NUL at index 136 is found and reported. A memory checker could find some of these writes too, but only in builds that use one, whereas the guard works in an ordinary test run.

Sixty-four bytes is twice the width of a 256-bit vector, so an overrun of one full vector still lands inside the guard. One limit remains: a stray byte that happens to be 0xA5 is not noticed. That value lies outside ASCII, so encoded text can't contain it, and for decoded bytes the checks run over enough different data that this hardly matters.

DecodeWith keeps its formula for the room. For 136 characters it is 102 + 3 + 8, which is 113 bytes, because kDecodeSlack is 8. The header allows a decoder to use all of that, so the guard has to start behind the slack and not behind the decoded length. Checking any earlier there would reject writes that the header permits.

For the expected text I add ReferenceEncode, which collects bits and emits six at a time through kAlphabet. Taking "fo" as an example, the first byte, 0x66, yields index 25, which is 'Z', and leaves two bits. With 0x6F there are ten bits, which yield index 38, 'm', and leave four. Those four are shifted left by two to give index 60, '8', and one '=' fills the group, so the result is "Zm8=". The accumulator is unsigned, so old bits that are shifted out of the top do no harm.

Using a table of known long texts instead would also be independent of the codecs, but it would cover only a few lengths. A slow encoder of this kind is short enough to check by reading, and it covers any length. It does take kAlphabet from the header, so it does not check the alphabet independently.

Codecs returns the codecs by name: portable, best, and avx2 when Avx2() gives one. Best() probably returns one of the other two, so running it repeats some work, but I prefer that to assuming which one it picks. The name goes into SCOPED_TRACE, so a failure inside a helper such as ExpectUntouchedFrom still says which codec was running.

The length test then needs no skip. For each length it computes the reference text, compares it with what the public encoder gives, and asks each codec to encode to that same text and to decode it back. The agreement between AVX2 and portable output that was asserted before still holds, because both must equal the same string. I keep the seed, the range and the test's name, so a filter on that name goes on working.

The whole Encode and Decode calls hide the promises that the Codec struct makes about its own two functions. Its encode returns how many bytes it took, a multiple of three, and may stop before the last group. A new test calls it directly for lengths 0 to 399 and checks that the count is at most the length, is divisible by three, and that the text for that part equals the reference. It doesn't demand a minimum count, because the header promises none; a codec that always took nothing would satisfy this test.

The decode function has the more delicate contract. It must stop at the latest before the group that holds a foreign character, and it may write at most kDecodeSlack bytes behind what it decoded. I build 200 letters from 150 random bytes and put a foreign character at each place in turn. With '*' at place 70, the count has to be a multiple of four and no more than 70, so at most 68. If a vector codec takes 64 characters, it has decoded 48 bytes, and everything from index 56 on must still be 0xA5.

The foreign characters are '*', '=', a line feed and 0x80. The '=' and the line feed matter most here, because a caller accepts them in the right positions while the codec's decode function must not, since neither is in kAlphabet. The 0x80 value covers bytes with the high bit set, where a signed char or a vector comparison easily goes wrong.

The only new include is map, for the named codecs. The comment at the top needs an update as well, since it describes the codec layer as a match between AVX2 and portable code and says that every check compares plain strings. The direct tests also compare counts and guards, so I word that sentence more carefully. Direct calls need a cast between char and unsigned char pointers, which is harmless for reading and writing bytes.

@@ -2,13 +2,15 @@
  * Tests the host's base64 encoder and decoder in two ways. The first is through
  * Tav_NewBase64Encode and Tav_NewBase64Decode, which hand back a NUL-terminated buffer and its
  * length. The second is through the base64 codec layer, where the AVX2 codec must match the
- * portable one byte for byte, on faulty input too. Run and the two *With helpers wrap each calling
- * style, so every check compares plain strings.
+ * portable one byte for byte, on faulty input too, and every codec must match a plain reference
+ * encoder and write no further than its header allows. Run and the two *With helpers wrap each
+ * calling style, so most checks compare plain strings.
  */
 #include "host/files/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -43,6 +45,43 @@
 Outcome Encode(const std::string& data) { return Run(Tav_NewBase64Encode, data); }
 Outcome Decode(const std::string& text) { return Run(Tav_NewBase64Decode, text); }
 
+// The guard stands behind each buffer that a codec fills, so that a write past the allowed end
+// shows. It is longer than one 256-bit vector.
+constexpr std::size_t kGuardLength = 64;
+constexpr char kGuardByte = '\xA5';
+
+std::string Guarded(std::size_t room) { return std::string(room + kGuardLength, kGuardByte); }
+
+void ExpectUntouchedFrom(const std::string& buffer, std::size_t end) {
+  EXPECT_EQ(buffer.find_first_not_of(kGuardByte, end), std::string::npos) << "allowed " << end;
+}
+
+// Every codec this processor can run, by a name for the failure messages.
+std::map<std::string, const base64::Codec*> Codecs() {
+  std::map<std::string, const base64::Codec*> codecs = {{"portable", &base64::Portable()},
+                                                        {"best", &base64::Best()}};
+  if (const base64::Codec* vectors = base64::Avx2()) codecs["avx2"] = vectors;
+  return codecs;
+}
+
+// Encodes six bits at a time, slowly and without any codec, to give the text the codecs must match.
+std::string ReferenceEncode(const std::string& data) {
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;
+  for (char byte : data) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += base64::kAlphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) text += base64::kAlphabet[(bits << (6 - held)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t length) {
   std::string bytes(length, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
@@ -50,17 +89,22 @@
 }
 
 std::string EncodeWith(const base64::Codec& codec, const std::string& data) {
-  std::string text(base64::EncodedLength(data.size()), '\0');
+  const std::size_t room = base64::EncodedLength(data.size());
+  std::string text = Guarded(room);
   base64::Encode(codec, data.data(), data.size(), text.data());
+  ExpectUntouchedFrom(text, room);
+  text.resize(room);
   return text;
 }
 
 Outcome DecodeWith(const base64::Codec& codec, const std::string& text) {
   // Allows three bytes per four characters, plus 3 for a final partial group, plus
   // base64::kDecodeSlack. For 8 characters that is 6 + 3 + kDecodeSlack, and the string is then
-  // cut to decoded.length.
-  std::string bytes(text.size() / 4 * 3 + 3 + base64::kDecodeSlack, '\0');
+  // cut to decoded.length. The guard stands behind all of that room.
+  const std::size_t room = text.size() / 4 * 3 + 3 + base64::kDecodeSlack;
+  std::string bytes = Guarded(room);
   const base64::Decoded decoded = base64::Decode(codec, text.data(), text.size(), bytes.data());
+  ExpectUntouchedFrom(bytes, room);
   bytes.resize(decoded.length);
   return {decoded.whole, bytes};
 }
@@ -116,16 +160,17 @@
 }
 
 TEST(Base64, VectorsAndPortableCodeAgreeOnEveryLength) {
-  const base64::Codec* vectors = base64::Avx2();
-  if (!vectors) GTEST_SKIP() << "this processor has no AVX2";
+  const auto codecs = Codecs();
   std::mt19937 random(20240817);
   for (std::size_t length = 0; length < 400; ++length) {
     const std::string data = RandomBytes(random, length);
-    // The AVX2 text is compared with the portable one, then each codec must decode it back. The
-    // lengths 0 to 399 cover every remainder modulo 3 many times.
-    const std::string text = EncodeWith(*vectors, data);
-    ASSERT_EQ(text, EncodeWith(base64::Portable(), data)) << length;
-    for (const auto* codec : {vectors, &base64::Portable()}) {
+    // Each codec must encode to the reference text, then decode it back. The lengths 0 to 399
+    // cover every remainder modulo 3 many times.
+    const std::string text = ReferenceEncode(data);
+    ASSERT_EQ(Encode(data).bytes, text) << length;
+    for (const auto& [name, codec] : codecs) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(EncodeWith(*codec, data), text) << length;
       const Outcome decoded = DecodeWith(*codec, text);
       ASSERT_TRUE(decoded.success) << length;
       ASSERT_EQ(decoded.bytes, data) << length;
@@ -152,6 +197,52 @@
   }
 }
 
+TEST(Base64, EachCodecEncodesWholeGroupsWithinItsRoom) {
+  std::mt19937 random(11);
+  for (const auto& [name, codec] : Codecs()) {
+    SCOPED_TRACE(name);
+    for (std::size_t length = 0; length < 400; ++length) {
+      const std::string data = RandomBytes(random, length);
+      const std::size_t room = base64::EncodedLength(length);
+      std::string text = Guarded(room);
+      // A codec may leave groups over, so `taken` has no lower bound here.
+      const std::size_t taken = codec->encode(
+          reinterpret_cast<const unsigned char*>(data.data()), length, text.data());
+      ExpectUntouchedFrom(text, room);
+      ASSERT_LE(taken, length);
+      ASSERT_EQ(taken % 3, 0u) << length;
+      text.resize(taken / 3 * 4);
+      ASSERT_EQ(text, ReferenceEncode(data.substr(0, taken))) << length;
+    }
+  }
+}
+
+TEST(Base64, EachCodecStopsDecodingBeforeTheFaultyGroup) {
+  std::mt19937 random(13);
+  // 150 bytes encode to 200 letters with no padding.
+  const std::string data = RandomBytes(random, 150);
+  const std::string clean = ReferenceEncode(data);
+  for (const auto& [name, codec] : Codecs()) {
+    SCOPED_TRACE(name);
+    for (std::size_t place = 0; place < clean.size(); ++place) {
+      // To a codec, padding and line breaks are as foreign as the rest.
+      for (char foreign : {'*', '=', '\n', '\x80'}) {
+        std::string text = clean;
+        text[place] = foreign;
+        std::string bytes = Guarded(text.size() / 4 * 3 + 3 + base64::kDecodeSlack);
+        const std::size_t taken = codec->decode(
+            text.data(), text.size(), reinterpret_cast<unsigned char*>(bytes.data()));
+        // A multiple of four no greater than `place` ends before the group that holds `place`.
+        ASSERT_EQ(taken % 4, 0u) << place;
+        ASSERT_LE(taken, place);
+        const std::size_t length = taken / 4 * 3;
+        ExpectUntouchedFrom(bytes, length + base64::kDecodeSlack);
+        ASSERT_EQ(bytes.substr(0, length), data.substr(0, length)) << place;
+      }
+    }
+  }
+}
+
 TEST(Base64, DecodesTextWithLineBreaksAnywhere) {
   std::mt19937 random(7);
   for (std::size_t lineLength = 1; lineLength < 130; ++lineLength) {
